`kavlina help` and `kavlina help verify` are refused as an unknown command, although many command-line tools accept this form. Make `kavlina help` answer as `--help` does and `kavlina help COMMAND` as `COMMAND --help` does, and show the form in the usage text.

The word `help` matches no entry of `subcommands`, so it falls through to the test on `first[0]`. It does not start with a dash, and `runCommandLine` returns through `usageError` with "unknown command". Help therefore exists only in the option form. The first usage line names `--help` and `--version`, but nothing there says how to ask about one command.

An entry in the subcommand table would be the obvious route, but each entry needs its own `Command` function declared and defined elsewhere, and this one would only hand the question back to the dispatcher. I prefer to handle the word right after the table lookup. For the bare word I call `runCommandLine` again with `--help` as its one argument, so there is a single general help answer with a single way of printing it and of choosing its status. For a named command I run its table entry with `--help` as the only argument, which is what the normal dispatch passes for `kavlina verify --help`. I look the name up explicitly instead of forwarding it too, because `help help` would otherwise end in a complaint about a `--help` that the user never typed.

With the present lines, `kavlina help verify` gives "unknown command" with `help` as the offending word. With the new lines, `verifyCommand` receives an `Invocation` named `verify` whose arguments are just `--help`. `kavlina help foo` is still a usage error, but it now names `foo`. `kavlina help verify extra` complains of an unexpected argument, `extra`, and runs no command.

The usage text gets a second line, indented by seven spaces like the command lines. A test should pin down that `help` and `--help` give the same output and status, that `help verify` matches `verify --help`, and that the two wrong forms return `usageExitStatus`. Any test or manual page that repeats the usage text word for word still has to be checked.

@@ -63,7 +63,9 @@
 }
 
 std::string usageText() {
-    std::string u = "usage: kavlina [--help | --version]\n";
+    std::string u =
+        "usage: kavlina [--help | --version]\n"
+        "       kavlina help [COMMAND]\n";
     // The seven spaces are as wide as "usage: ", which lines the commands up under the first line.
     for (const Subcommand& c : subcommands) u += usageLines("       ", c);
     return u;
@@ -127,6 +129,21 @@
         Invocation inv{c.word, std::vector<std::string>(argv + 2, argv + argc), out, err};
         return c.run(inv);
     }
+    // "help" is answered as --help, and "help COMMAND" as COMMAND --help.
+    if (first == "help") {
+        if (argc > 3) return usageError(err, "unexpected argument", argv[3]);
+        if (argc == 2) {
+            const char* const general[] = {argv[0], "--help"};
+            return runCommandLine(2, general, out, err);
+        }
+        const std::string_view word = argv[2];
+        for (const Subcommand& c : subcommands) {
+            if (word != c.word) continue;
+            Invocation inv{c.word, {"--help"}, out, err};
+            return c.run(inv);
+        }
+        return usageError(err, "unknown command", word);
+    }
     // The empty argument is tested first, so first[0] is read only when there is a character.
     if (first.empty() || first[0] != '-') return usageError(err, "unknown command", first);
     if (first != "-h" && first != "--help" && first != "-V" && first != "--version")
